In postar, pressing and releasing a button each spell out the same sequence: move to the event's point, then send the button event. State that ordering once, so a press and a release cannot drift apart. The requests sent to the X server must stay the same.

In postar, the descer and subir cases hold the same two calls: mover with e.ponto, then XTestFakeButtonEvent with botaoX(e.botao) and CurrentTime. The only difference is True in one and False in the other. The order matters, because XTestFakeButtonEvent takes no coordinates here and the button therefore acts wherever the pointer already is. Today that rule is written twice and explained at neither place, so a later change to one case could easily miss the other. A press and its release would then land by different rules.

I want a small helper next to mover, acionarBotao, that takes the display, the event and the button state, and makes both calls in the present order. I could instead let the two cases share one body and derive the state from e.tipo, but that tests the type again inside a switch that has just decided it. With the helper, each case still names its own state. I leave girarRoda outside this, since the wheel clicks come from scroll distances and the rolar case does not move the pointer first. The mover and arrastar cases need only the motion, so they keep calling mover directly.

For a descer event with botao direito at (120, 80), the present lines send a motion to 120, 80 and then a button event with True for the button that botaoX returns. The new lines send the same two requests, now through acionarBotao(d, e, True). A subir event at (125, 80) gives a motion to 125, 80 and then the same button with False, both before and after. The parameter is of type Bool, which is Xlib's own type for these values, so nothing is converted on the way.

DestinoXTest keeps its interface, so callers notice nothing. A test against an X server with XTEST should pin down that a press and a release at different points each report their own coordinates, with the motion arriving before the button event.

@@ -43,6 +43,13 @@
     // Screen -1 means the one the pointer is already on.
     XTestFakeMotionEvent(d, -1, static_cast<int>(std::lround(p.x)),
                          static_cast<int>(std::lround(p.y)), CurrentTime);
+}
+
+// Presses or releases the event's button at its point. XTest button events carry no coordinates
+// and act where the pointer is, so the motion has to go first.
+void acionarBotao(Display* d, const EventoDeMouse& e, Bool apertado) {
+    mover(d, e.ponto);
+    XTestFakeButtonEvent(d, botaoX(e.botao), apertado, CurrentTime);
 }
 
 // Whole clicks of `pixels` plus what was left over; keeps the new remainder.
@@ -91,12 +98,10 @@
             mover(d, e.ponto);
             break;
         case EventoDeMouse::Tipo::descer:
-            mover(d, e.ponto);
-            XTestFakeButtonEvent(d, botaoX(e.botao), True, CurrentTime);
+            acionarBotao(d, e, True);
             break;
         case EventoDeMouse::Tipo::subir:
-            mover(d, e.ponto);
-            XTestFakeButtonEvent(d, botaoX(e.botao), False, CurrentTime);
+            acionarBotao(d, e, False);
             break;
         case EventoDeMouse::Tipo::rolar:
             // Positive deltas scroll up and left, as wheel buttons 4 and 6.
